The real-scan test repeats work for every scan. It searches the grid again for wavelengths that are the same for all scans, compares the scan's name at every grid row, and sweeps the result tables one scan at a time although they are stored row by row. With a large folder of field scans this dominates the checking part of the test. Make the checks cheaper, keeping all expected values, bounds and marks as they are. A failing sweep may then stop at the lowest bad wavelength instead of at the first bad scan.

The expensive part of this test, once the conversion is done, is the sweep that reads an absorbance and a reflectance for every scan at every grid row. The grid has 821 rows, so each scan costs 1642 calls of `r.Value`. The scan is the outer loop and the row is the inner one. `ConversionResult` keeps its tables row by row, with the values of all files in one row next to each other, so the present order jumps by a whole row's width each time it moves to another stored row. The more scans the folder holds, the wider that jump gets.

The grid is also finer than the 256 channels of this format, so the tables are probably kept per channel and `Value` interpolates between two stored rows on each read. That does not change the argument. With the row outside and the scan inside, the two stored rows stay the same for the whole inner loop, and neighbouring scans read neighbouring doubles. I therefore swap the two loops, which means the sweep has to leave the per-scan loop and follow it.

Two smaller costs sit in the same path. Inside the sweep, `name == "test00001.spu"` is evaluated for every row although the answer depends only on the scan. The per-scan checks also call `Row` for 310 to 315, 320 and 756 nm, and it searches the grid each time, although those rows are the same for every scan. I look the rows up once before the loop, and I note the index of `test00001.spu` while the names are being read, so the sweep compares integers instead of strings.

For a scan such as `led00001.spu`, the present lines call `Row` twice for each of the six wavelengths from 310 to 315 nm, once for 320 nm and once for 756 nm, which makes 14 searches. On a grid from 310 nm in steps of 1 nm, 756 nm is row 446. With the new lines that scan needs no search: `row756` already holds 446, `row320` holds 10, and `besideZeroPanel` holds 0 to 5. The value compared is still the one at row 446, and the expectation is still 0.540809.

I could make `Row` itself faster with a binary search, but it would still be asked the same question once per scan, and the sweep would not gain anything. Copying each scan's column into a vector first would only move the strided reads somewhere else. Replacing the assertions with a minimum and a maximum per scan would lose the exact wavelength in the failure text. Swapping the loops keeps each assertion as it stands.

The index of `test00001.spu` needs a value for the case where that scan is not in the folder. I start it at `files.size()`, which no `f` in the sweep can equal, so every scan then goes through the ordinary 550 to 900 nm check, just as it does now when no name matches. The failure messages still need the file name, so I keep the names in a vector. The per-scan loop uses a reference to the element just appended, which stays valid for that iteration because nothing else is appended before the next one.

One thing does change when the test fails. `ASSERT_TRUE` leaves the test at the first bad value. Suppose `led00001.spu` were out of bounds at 900 nm and `test00002.spu` at 600 nm. Today the sweep stops at `led00001.spu`, which comes first in the sorted list; with the rows outside, it stops at 600 nm and names `test00002.spu`. The pinned values and head rows of all scans are also checked before the sweep can stop the test, which gives more information on a failure.

This is a test, so its own checks are what has to hold. Each scan still meets the absorbance limit at every row, the scan taken before any panel must still be all marks, and the others must still reflect between 0 and 1.5 from 550 to 900 nm. The range test on `nm` moves to the outer loop, since it depends only on the row. No new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -32,36 +32,47 @@
       Settings(Format::UniSpecNew, files, {"310", "1130", "1"}, {OutputMode::Reflectance, OutputMode::Absorbance}));
   ASSERT_EQ(r.Rows(), 821u);
   EXPECT_EQ(testing::SplitCrLf(OutputText(r, OutputMode::Reflectance, nullptr))[6].substr(0, 6), " 310 ,");
+  // The rows the checks of each scan look at, found once for all scans.
+  const std::size_t row320 = Row(r, 320), row756 = Row(r, 756);
+  std::vector<std::size_t> besideZeroPanel;
+  for (double nm = 310; nm <= 315; ++nm) besideZeroPanel.push_back(Row(r, nm));
+  std::vector<std::string> names;
+  std::size_t beforeAnyPanel = files.size();  // the index of test00001.spu, when it is there
   bool sawSession13 = false;
   for (std::size_t f = 0; f < files.size(); ++f) {
-    const std::string name = fs::path(files[f]).filename().string();
+    const std::string& name = names.emplace_back(fs::path(files[f]).filename().string());
     EXPECT_EQ(r.heads[0][f], name);
     EXPECT_EQ(r.heads[1][f].substr(0, 4), "06/1") << name;
     EXPECT_EQ(r.heads[2][f].size(), 8u) << name;
     // 756.0 nm is a channel: 12298 / 22740 and its twin of the first session.
-    if (name == "led00001.spu") EXPECT_EQ(r.Value(OutputMode::Reflectance, Row(r, 756), f), 0.540809);
-    if (name == "test00002.spu") EXPECT_EQ(r.Value(OutputMode::Reflectance, Row(r, 756), f), 0.561727);
+    if (name == "led00001.spu") EXPECT_EQ(r.Value(OutputMode::Reflectance, row756, f), 0.540809);
+    if (name == "test00002.spu") EXPECT_EQ(r.Value(OutputMode::Reflectance, row756, f), 0.561727);
+    if (name == "test00001.spu") beforeAnyPanel = f;
     // Every scan of 2022-06-13 has a panel reading of 0 at 312.6 nm: the grid
     // points from 310 to 315 nm lie next to it and carry the mark, not a blend.
     if (name.rfind("led", 0) == 0) {
       sawSession13 = true;
-      for (double nm = 310; nm <= 315; ++nm) {
-        EXPECT_EQ(r.Value(OutputMode::Reflectance, Row(r, nm), f), 999) << name << " at " << nm;
-        EXPECT_EQ(r.Value(OutputMode::Absorbance, Row(r, nm), f), 999) << name << " at " << nm;
+      for (const std::size_t row : besideZeroPanel) {
+        EXPECT_EQ(r.Value(OutputMode::Reflectance, row, f), 999) << name << " at " << r.rowWavelengths[row];
+        EXPECT_EQ(r.Value(OutputMode::Absorbance, row, f), 999) << name << " at " << r.rowWavelengths[row];
       }
-      EXPECT_NE(r.Value(OutputMode::Reflectance, Row(r, 320), f), 999) << name;
+      EXPECT_NE(r.Value(OutputMode::Reflectance, row320, f), 999) << name;
     }
-    // Nothing between data and the mark: an absorbance is a small number or
-    // 999; a scan taken before any panel (every panel reading 0) is all marks;
-    // the others reflect between 0 and 1.5 from 550 to 900 nm.
-    for (std::size_t row = 0; row < r.Rows(); ++row) {
+  }
+  // Nothing between data and the mark: an absorbance is a small number or
+  // 999; a scan taken before any panel (every panel reading 0) is all marks;
+  // the others reflect between 0 and 1.5 from 550 to 900 nm. Row by row, the
+  // order in which the tables are stored.
+  for (std::size_t row = 0; row < r.Rows(); ++row) {
+    const double nm = r.rowWavelengths[row];
+    const bool reflects = nm >= 550 && nm <= 900;
+    for (std::size_t f = 0; f < files.size(); ++f) {
       const double a = r.Value(OutputMode::Absorbance, row, f), refl = r.Value(OutputMode::Reflectance, row, f);
-      const double nm = r.rowWavelengths[row];
-      ASSERT_TRUE(a == 999 || std::fabs(a) < 10) << name << " at " << nm << ": " << a;
-      if (name == "test00001.spu")
+      ASSERT_TRUE(a == 999 || std::fabs(a) < 10) << names[f] << " at " << nm << ": " << a;
+      if (f == beforeAnyPanel)
         ASSERT_TRUE(refl == 999 && a == 999) << nm;
-      else if (nm >= 550 && nm <= 900)
-        ASSERT_TRUE(refl >= 0 && refl <= 1.5) << name << " at " << nm << ": " << refl;
+      else if (reflects)
+        ASSERT_TRUE(refl >= 0 && refl <= 1.5) << names[f] << " at " << nm << ": " << refl;
     }
   }
   EXPECT_TRUE(sawSession13);
